The benchmark spends much of its time outside the programs that it measures. After each download, the fetched large file is compared with the original on one thread, and the small fetched files are checked one after the other. At the start, the small files are all written before the upload of the large object begins. This waiting grows with the sizes, contenders and rounds. Make these checks and the preparation finish sooner on a machine with several cores. The checks must stay as strict, failures must read as they do today, and none of this work may overlap a measured program.

The time that a person waits for this benchmark is the measured programs plus everything around them. The programs are what is being compared, so I leave them alone. What I can shorten is the work around them: the check behind a download, the check behind the fetch of the small objects, and the preparation in the `CComparison` constructor. The checks matter most, because they are repeated for each contender, once in the warm-up and once in every round.

The download check calls `bench::requireSameFile(m_down, m_large)` on the thread that runs the contest. The large file has `sizes.largeMiB << 20` bytes, so with a value of 1024 both files have 1073741824 bytes, and a successful check has to read 2 GiB. The function probably does that sequentially, since its interface is one call on two paths. Right after a download, much of both files is probably still in the page cache. The cost is then copying and comparing memory, which several cores can share.

The check of the small objects has the same shape. `bench::requireSameFiles(m_fetched, m_objects)` covers the whole folder in one call. Here the cost is not the number of bytes but opening, reading and closing thousands of files in turn. These files are independent of each other, so distributing them over threads is natural.

In the constructor, the loop over `sizes.objects` writes every small file before the bucket "large" is made and `m_store.put` uploads the large file. The upload needs only `m_large`, which is complete by then. The two pieces of work therefore wait for each other without a reason.

I add a small helper, `forEachAtOnce`, which hands out indexes from an atomic counter to at most eight threads, the calling one included. If `hardware_concurrency()` gives 0, the clamp makes it one thread, and the work is done as a plain loop. A count of 1 starts no extra thread either. This matters because the comparison of a single small file goes through the same helper from inside a worker, and it must not start threads of its own.

If some work throws, the helper sets the counter to the end, so that the other threads take no further index, and the exception reaches the caller through a future or directly. Futures from `std::async` wait in their destructors. They are declared after the counter and the lambda, so no thread can still use these when they go out of scope. When the helper returns or throws, all its threads have ended, and no checking thread runs into the next measured program.

For the large file, `haveSameBytes` first compares the two sizes and then cuts the file into pieces of 8 MiB. Each piece is read through its own two streams, in blocks of at most 256 KiB. I do not read whole pieces into strings, because allocating and clearing 16 MiB for each piece would cost a good part of what the threads save. The buffers are also no larger than the piece, so a 4 KiB file does not pay for a 256 KiB block.

The error texts need care. The existing functions know how to describe a mismatch, and I do not want to copy their wording or guess it. So my comparison only answers yes or no. On yes, the fetched file is removed, as `requireSameFile` does according to its description. On no, nothing has been touched, and `bench::requireSameFile` runs on the same two files and reports the failure as it does today. A failing check is thus slower than before, but it ends the benchmark anyway.

The small objects follow the same rule in `requireFetched`. It first checks that the folder has exactly as many entries as there are objects. Then it compares each expected name on both sides. If the count is right and every expected name is there with the right bytes, there can be no extra file. Only then are the fetched files removed. In any other case `bench::requireSameFiles` gets the untouched folder and decides. I keep the removal in a simple loop, because unlinking in one directory is largely serialized by the kernel.

I considered calling `bench::requireSameFile` for each small file from several threads, which would be shorter. But it removes the files as it goes, so after a mismatch the folder would be half empty, and the final report could name a missing file instead of the one that differs. Deciding first and removing afterwards avoids that.

For the preparation, one background task writes the small files while the constructor's thread goes on with the configuration file, the bucket and the upload. I deliberately use one task and not several. The large file is finished before the task starts, so `bench::makeFile` never runs twice at the same time, and I need no assumption about its thread safety. The store stays with the constructor's thread, which suits `CCephServer`, as that is meant for one thread at a time. The constructor waits for the task at its end, so `run` begins with all files in place. If the upload throws, the future's destructor still waits before any member goes away.

Two examples show the effect. With a large file of 20 MiB, that is 20971520 bytes, the present check is one call over the whole file. The new one has three pieces, of 8, 8 and 4 MiB, on up to three threads. With 1024 MiB there are 128 pieces. With three small objects, the names are 1000000, 1000001 and 1000002 before and after. If 1000001 has one wrong byte, the comparison says no, all three files are still there, and `bench::requireSameFiles` judges them exactly as it does now.

The edge cases are mostly about sizes. A fetched file that is longer or shorter than its original is rejected before any byte is read, so a correct beginning cannot pass for a correct file. A missing or unreadable file counts as different and goes to the existing function. The last piece is cut to what remains. The upload check and the counting of objects in the buckets stay sequential, because they talk to the store.

Tests should pin down that a difference in the last byte of the last, shorter piece is found. They should also cover a missing and an extra small file, a fetched file with one byte too many, and that `m_fetched` is empty after a success. A run with a small `--mib` value and few objects exercises these paths quickly. What remains to be checked is that the benchmark's target links the platform's thread library, where that is still separate. I claim no particular gain: it depends on the cores and on how much of the files is cached.

@@ -8,8 +8,13 @@
 #include "tests/support/CTemporaryFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -53,6 +58,91 @@
     return sizes;
 }
 
+// How the checks share their work: threads at most, bytes that a thread takes at once, and bytes that it reads at once.
+constexpr long long mostCheckThreads = 8;
+constexpr long long pieceSize = 8LL << 20;
+constexpr long long blockSize = 256LL << 10;
+
+/// Of a small object, and of its file.
+std::string objectName(long long index)
+{
+    return std::to_string(1'000'000 + index);
+}
+
+/// Does the work for each index from 0 on, in several threads, this one among them. All of them have ended when it
+/// returns or throws, so that nothing runs beside a program that is measured.
+/// @throws what the work throws; no further index is begun then
+template <typename TWork>
+void forEachAtOnce(long long count, const TWork& work)
+{
+    std::atomic<long long> next = 0;
+    const auto takeAll = [&] {
+        try {
+            for (long long i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+    // hardware_concurrency() may be 0, where it is not known.
+    const long long most = std::clamp<long long>(std::thread::hardware_concurrency(), 1, mostCheckThreads);
+    // These futures wait for their threads when they go, also where something throws.
+    std::vector<std::future<void>> others;
+    for (long long i = 1; i < std::min(count, most); ++i)
+        others.push_back(std::async(std::launch::async, takeAll));
+    takeAll();
+    for (auto& other : others)
+        other.get();
+}
+
+/// Whether two files have the same bytes from a start on. False also where one of them cannot be read.
+bool haveSamePiece(
+    const std::filesystem::path& file, const std::filesystem::path& original, long long start, long long size)
+{
+    std::ifstream left(file, std::ios::binary);
+    std::ifstream right(original, std::ios::binary);
+    left.seekg(start);
+    right.seekg(start);
+    std::vector<char> leftBytes(static_cast<size_t>(std::min(size, blockSize)));
+    std::vector<char> rightBytes(leftBytes.size());
+    while (size > 0) {
+        const long long count = std::min(size, blockSize);
+        if (!left.read(leftBytes.data(), count) || !right.read(rightBytes.data(), count)
+            || !std::equal(leftBytes.begin(), leftBytes.begin() + count, rightBytes.begin()))
+            return false;
+        size -= count;
+    }
+    return true;
+}
+
+/// Whether two files have the same bytes; both stay. A file of one piece is read by this thread alone.
+bool haveSameBytes(const std::filesystem::path& file, const std::filesystem::path& original)
+{
+    std::error_code fileError;
+    std::error_code originalError;
+    const auto size = static_cast<long long>(std::filesystem::file_size(file, fileError));
+    const auto originalSize = static_cast<long long>(std::filesystem::file_size(original, originalError));
+    if (fileError || originalError || size != originalSize)
+        return false;
+    std::atomic<bool> isSame = true;
+    forEachAtOnce((size + pieceSize - 1) / pieceSize, [&](long long piece) {
+        const long long start = piece * pieceSize;
+        if (isSame && !haveSamePiece(file, original, start, std::min(pieceSize, size - start)))
+            isSame = false;
+    });
+    return isSame;
+}
+
+/// As bench::requireSameFile(), which is left to say what is wrong, but in several threads.
+void requireSameLargeFile(const std::filesystem::path& file, const std::filesystem::path& original)
+{
+    if (haveSameBytes(file, original))
+        std::filesystem::remove(file);
+    else
+        bench::requireSameFile(file, original);
+}
+
 class CComparison {
 public:
     // The constructor prepares the files and the store; run then has each group of contenders take
@@ -64,8 +154,12 @@
         std::filesystem::create_directory(m_objects);
         std::filesystem::create_directory(m_fetched);
         bench::makeFile(m_large, sizes.largeMiB << 20);
-        for (int i = 0; i < sizes.objects; ++i)
-            bench::makeFile(m_objects / std::to_string(1'000'000 + i), objectSize);
+        // The small files are made while this thread goes on with the store, which needs only the
+        // large one. That is complete, so makeFile never runs twice at once.
+        auto smallFiles = std::async(std::launch::async, [this] {
+            for (int i = 0; i < m_sizes.objects; ++i)
+                bench::makeFile(m_objects / objectName(i), objectSize);
+        });
         // Gives s3cmd the server's keys and plain HTTP address for both the host and bucket bases.
         m_folder.write("s3cmd.cfg",
             "[default]\naccess_key = " + server().accessKeyId() + "\nsecret_key = " + server().secretAccessKey()
@@ -74,6 +168,8 @@
         server().makeBucket("large");
         // The object that every download fetches is stored once here and kept for all rounds.
         m_store.put("large", "down", m_large);
+        // All files are there, and nothing runs in the background, before anything is measured.
+        smallFiles.get();
     }
 
     void run()
@@ -142,7 +238,7 @@
         const std::string title
             = sizeText() + " into a file, one connection, " + (isChecked ? "MD5 compared" : "nothing compared");
         // Each download is checked by comparing the fetched file with the large file.
-        return {name, {{title, command, [this](const std::string&) { bench::requireSameFile(m_down, m_large); }}}};
+        return {name, {{title, command, [this](const std::string&) { requireSameLargeFile(m_down, m_large); }}}};
     }
 
     std::vector<CProgramContender> downloads()
@@ -185,7 +281,7 @@
             if (std::count(output.begin(), output.end(), '\n') != m_sizes.objects)
                 throw std::runtime_error("not all objects are listed: " + output.substr(0, 500));
         };
-        const auto isFetched = [this](const std::string&) { bench::requireSameFiles(m_fetched, m_objects); };
+        const auto isFetched = [this](const std::string&) { requireFetched(); };
         // With a count of 0 no object is listed, so the size is never compared.
         const auto isEmpty = [this, bucket](const std::string&) { m_store.requireCount(bucket, 0, objectSize); };
         // The steps run in this order: put, list, get, remove. With showsAll false, list and
@@ -228,6 +324,27 @@
         return all;
     }
 
+    /// As bench::requireSameFiles() for the small objects, but in several threads. The files are removed only when all
+    /// of them are known to be right.
+    void requireFetched() const
+    {
+        // With the right number of files and each expected name among them, there is no other file.
+        std::atomic<bool> isSame
+            = bench::namesIn(m_fetched.native()).size() == static_cast<size_t>(m_sizes.objects);
+        forEachAtOnce(isSame ? m_sizes.objects : 0, [&](long long i) {
+            const std::string name = objectName(i);
+            if (isSame && !haveSameBytes(m_fetched / name, m_objects / name))
+                isSame = false;
+        });
+        if (!isSame) {
+            // The folder is still as the program left it, so this can say what is wrong.
+            bench::requireSameFiles(m_fetched, m_objects);
+            return;
+        }
+        for (int i = 0; i < m_sizes.objects; ++i)
+            std::filesystem::remove(m_fetched / objectName(i));
+    }
+
     std::string sizeText() const { return std::to_string(m_sizes.largeMiB) + " MiB"; }
 
     const CSizes m_sizes;
